Decoding a BMP file is meant to be cheap in memory, but the tests pin that only loosely. The large-file test refuses big single allocations, so a decoder that gathers the file in many small pieces still passes. The picture it decodes there has just four texels, so nothing shows what a large picture costs. Tighten the memory check on the large sparse files to cover everything held at once. Also check that a large picture, decoded row by row, never has all its pixel data in memory and still delivers correct rows in stored order.

The existing large-file test builds `AllocationRefusal` with 1 MiB, decodes `junk` and then decodes `padded`. The refusal acts on each `operator new` separately, and it fails only those of at least 1048576 bytes. It therefore proves that no single allocation is large. It says nothing about the sum of the allocations that are alive together, and that sum is what loading a file really costs.

Take a decoder that reads in blocks of 65536 bytes and keeps every block until the end. Each request is far below 1048576 bytes, so under the present lines both decodes pass, however many blocks pile up. With the peak measured as well, sixteen such blocks already hold 1048576 bytes, and a strict less-than comparison against the same limit fails. That is the regression I want this test to catch.

`ReplacedAllocator.h` already offers `HeldBytes`, `ResetPeakHeldBytes` and `PeakHeldBytes`, and the test executable must already link that allocator because it uses `AllocationRefusal`. I read the held bytes first, reset the peak, and compare the difference after both decodes. The subtraction matters because the test's own strings and the `picture` vector are alive throughout and are no cost of the decoder. It cannot wrap around, since the peak starts from what is held at the reset. I keep the refusal, because it makes an oversized request fail at once, and both checks share one named limit so that they cannot drift apart.

That still leaves the picture too small. `padded` yields four texels, so the code that streams many rows is hardly exercised. I add a 2048 x 2048, 8-bit picture, whose pixel data takes 4194304 bytes. Decoding it into an `Image` would defeat the purpose, because the texels alone take 16777216 bytes and would hide the decoder's own share. The overload of `DecodeBitmapFile` that takes an `ImageRowSink` is the right entry point, with a sink that inspects each row and stores none of them.

The bound for this picture is the size of its pixel data. `BitmapDecoder.h` promises that a file is never held whole in memory, and that the pixels are read a piece at a time, but it does not give the size of a piece. A tighter figure would turn a guess about the implementation into a requirement. I compare with `pixels.size()` and not with the file size, so that a buffer holding just the pixels is caught too. For the sparse files 1 MiB is reasonable as a total: one decode stops at the header and the other needs four texels, so the working memory is probably far below that.

A low peak is worthless if the rows are wrong, so the sink checks them as well. Stored row n is filled with palette index n % 4. The height is positive, so the file stores its rows bottom to top, and the first call should bring y = 2047 with every texel 0xFF000000. The second should bring y = 2046 with 0xFFFF0000, because palettised texels get alpha 0xFF. The sink counts the rows it takes and, separately, those with the expected position and colour; both counts must be 2048. A skipped, repeated or misplaced row makes at least one of them wrong.

The width of 2048 is a multiple of four, so the rows need no padding and the pixel vector can be filled directly. I write real pixel bytes instead of a sparse file, because `BuildBitmap` takes the stated size of the pixel data from that vector, and the header is then consistent. The vector stays alive during the decode, but the baseline already includes it.

The sink allocates nothing, so it does not disturb the measurement. It is marked `final` because `ImageRowSink` has a protected, non-virtual destructor. `std::count` needs the `<algorithm>` header. I leave allocation counts and timings alone: the decoder's header promises no number of allocations, and a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,31 @@
                         .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
                         .pixels = PaddedRows({{0, 1}, {2, 3}})});
 }
+
+// The colours of a striped picture: stored row n has colour n % 4 throughout.
+constexpr std::uint32_t StripeColours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Checks the rows of a striped picture stored bottom to top, and keeps none of them.
+class StripeCheck final : public ImageRowSink {
+public:
+    void BeginRows(UINT width, UINT height) override {
+        width_ = width;
+        height_ = height;
+    }
+    void TakeRow(UINT y, const std::uint32_t* texels) override {
+        const std::uint32_t colour = 0xFF000000u | StripeColours[taken % 4];
+        if (y + taken + 1 == height_ && std::count(texels, texels + width_, colour) == width_) ++right;
+        ++taken;
+    }
+
+    // The rows taken, and those of them that had the place and the colour expected.
+    UINT taken = 0;
+    UINT right = 0;
+
+private:
+    UINT width_ = 0;
+    UINT height_ = 0;
+};
 
 // Files on disk, in a folder of the test's own.
 class BitmapFile : public testing::Test {
@@ -172,12 +198,40 @@
     Bytes picture = SoundFile();
     const std::string padded = WriteSparse("padded.bmp", picture, LargeFile);
 
-    const AllocationRefusal refusal(std::size_t{1} << 20);
+    // No single allocation may reach the limit, nor may all that is held at once.
+    constexpr std::size_t Limit = std::size_t{1} << 20;
+    const AllocationRefusal refusal(Limit);
+    const std::size_t heldBefore = HeldBytes();
+    ResetPeakHeldBytes();
     EXPECT_EQ(Decode(junk), Refusal(D3DXERR_INVALIDDATA, "not a BMP picture"));
     Image image;
     BitmapFacts facts;
     EXPECT_EQ(DecodeBitmapFile(padded.c_str(), image, facts), D3D_OK);
     EXPECT_EQ(image.texels.size(), 4u);
+    EXPECT_LT(PeakHeldBytes() - heldBefore, Limit);
+}
+
+// The pixels are read a piece at a time: decoding a large picture into a sink that keeps
+// nothing never holds all its pixel data, and still hands on every row in stored order.
+TEST_F(BitmapFile, ALargePictureIsNeverHeldWhole) {
+    constexpr UINT Side = 2048;
+    Bytes pixels;
+    for (UINT row = 0; row < Side; ++row) pixels.insert(pixels.end(), Side, static_cast<std::uint8_t>(row % 4));
+    const std::string path =
+        Write("stripes.bmp", BuildBitmap({.width = Side,
+                                          .height = Side,
+                                          .coloursUsed = 4,
+                                          .palette = {std::begin(StripeColours), std::end(StripeColours)},
+                                          .pixels = pixels}));
+
+    StripeCheck rows;
+    BitmapFacts facts;
+    const std::size_t heldBefore = HeldBytes();
+    ResetPeakHeldBytes();
+    ASSERT_EQ(DecodeBitmapFile(path.c_str(), rows, facts), D3D_OK);
+    EXPECT_LT(PeakHeldBytes() - heldBefore, pixels.size());
+    EXPECT_EQ(rows.taken, Side);
+    EXPECT_EQ(rows.right, Side);
 }
 
 }  // namespace
